When a check in the physics query tests fails, the output rarely says which collider was involved. An overlap that should be empty reports only a false condition, a wrong result count gives no names, and compared nodes print as addresses. Ray cast cases that expect the same collider, or no hit, also share one trace text. Failures of the ray cast table, of the `raycastAll` and `linecast` hits and of the overlap results should name what the query met, and each ray cast trace should show its mask and trigger rule. No existing check may become weaker.

These tests check the right things, but they say little when they fail. `EXPECT_TRUE(...empty())` on an overlap result prints the expression and the value false, and the temporary vector is gone by then. Whoever reads the log knows that something overlapped, but not whether it was a neighbouring box, a trigger or a collider on a layer that the mask should have left out. Those are three different faults in the query code, and today telling them apart takes a debugger.

The ray cast loop has a similar gap. Its `SCOPED_TRACE` carries only `c.expected`, or "none" when that is null. Two cases that expect the same collider through different masks or trigger rules therefore produce the same trace, and so do all cases that expect no hit. A case with mask `1u << 4` and `QueryTriggers::Ignore` that expects no hit is traced as "none" now. With the mask and the rule included, it reads "expected no hit, triggers ignored, mask 0x10". I print the mask in hexadecimal because it is a bit set, and it comes last so that `std::hex` affects no other number.

The `ASSERT_EQ` on `found` in that loop stops the test before the name comparison runs, so an unexpected hit is never named. `hit` is already at hand there, so I stream its node's name into the assertion. `RaycastHit` starts with a null `node`, and the opposite failure, a missing hit, most likely leaves it null. The helper that yields the name therefore has to accept a null node, and it returns "nothing" in that case.

For lists I want one small function that joins node names with commas and returns "nothing" for an empty list. `raycastAll` returns `RaycastHit` records and the overlap queries return `Collider*`, so I make it a template over the element type, with two `nameOf` overloads to reach the node. Two separate list functions would repeat the joining loop. A gtest printer for `Collider*` would not help the `empty()` checks, because those only ever hand gtest a bool.

There are two ways to use the list text. Where the test compares node pointers or sizes, I keep those comparisons and append the names as a message, because pointer identity is stricter than a name. Where the overlap checks look only at `empty()` or at a size of 1, I compare the text itself. Comparing with "nothing" asks the same question as `empty()`, as long as no test node is called "nothing". Comparing with a single name is stronger than `size() == 1u`, since it also fixes which collider was found.

The sphere of radius 0.55 m shows the difference. The comment beside it puts the nearest box face 0.5 m away, so the sphere should reach that box alone. If the query returned the wrong single collider, the present check would pass, because the size is still 1. The new check fails and prints the other name next to "b0". If the 0.45 m sphere wrongly met that box, the output would show "b0" against "nothing", not just a false condition.

The stronger expectations depend on names given during setup: the first box of the row must be called "b0" and the trigger node "trigger4". The row is probably numbered from zero and the trigger probably shares its variable's name, but both have to be checked against the setup code. The box query with a half length of 0.6 m along the row also passes the face at 0.5 m, so it should find "b0" too. The small sphere at the trigger's own position should find only the trigger.

Messages streamed into gtest assertions are built only on failure, so the added text for hits and lists costs nothing in a passing run. The names used as compared values are built every time, but these lists are very short. The queries and their arguments stay as they are, including the `nullptr` form of `linecast`, and the ordering checks still compare each position with its node. No separate test of the helpers is needed, because the overlap checks already exercise both the empty and the single-name result.

@@ -7,6 +7,22 @@
 using namespace rc;
 
 namespace {
+
+// Node names of what a query met, for comparisons and failure messages: a count or an address does
+// not say which collider was involved.
+std::string nameOf(const RaycastHit& hit) { return hit.node ? hit.node->name() : "nothing"; }
+std::string nameOf(const Collider* collider) { return collider->node().name(); }
+
+// The names in result order, separated by ", "; "nothing" for an empty list.
+template <class T>
+std::string names(const std::vector<T>& results) {
+    std::string text;
+    for (const T& result : results) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(result);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 struct QueryTest : test::PhysicsFixture {
     // Along +x from the origin: a solid box on layer 3 at x = 5, a trigger on layer 4 at x = 3 and
@@ -41,10 +57,12 @@
         {1u << 7, QueryTriggers::Collide, nullptr, 0.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : "none");
+        SCOPED_TRACE(::testing::Message() << "expected " << (c.expected ? c.expected : "no hit") << ", triggers "
+                                          << (c.triggers == QueryTriggers::Ignore ? "ignored" : "seen")
+                                          << ", mask 0x" << std::hex << c.mask);
         RaycastHit hit;
         const bool found = Physics::raycast(Vec3(0.f), Vec3(2.f, 0.f, 0.f), hit, 100.f, c.mask, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr);
+        ASSERT_EQ(found, c.expected != nullptr) << "hit " << nameOf(hit);
         if (!found) continue;
         EXPECT_EQ(hit.node->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -58,13 +76,13 @@
 
 TEST_F(QueryTest, RaycastAllAndLinecast) {
     const auto all = Physics::raycastAll(Vec3(0.f), Vec3(1.f, 0.f, 0.f), 100.f, Physics::kAllLayers);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].node, trigger4);
-    EXPECT_EQ(all[1].node, solid3);
-    EXPECT_EQ(all[2].node, solid0);
+    ASSERT_EQ(all.size(), 3u) << "hit " << names(all);
+    EXPECT_EQ(all[0].node, trigger4) << "hit " << names(all);
+    EXPECT_EQ(all[1].node, solid3) << "hit " << names(all);
+    EXPECT_EQ(all[2].node, solid0) << "hit " << names(all);
     RaycastHit hit;
     EXPECT_TRUE(Physics::linecast(Vec3(0.f), Vec3(6.f, 0.f, 0.f), &hit, Physics::kAllLayers, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.node, solid3);
+    EXPECT_EQ(hit.node, solid3) << "hit " << nameOf(hit);
     EXPECT_FALSE(Physics::linecast(Vec3(0.f), Vec3(4.4f, 0.f, 0.f), nullptr, Physics::kAllLayers, QueryTriggers::Ignore));
 }
 
@@ -81,20 +99,20 @@
     }
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::overlapSphere(Vec3(0.f, 10.f, 0.f), 20.f, found, 6, 1u << 5), 6);
-    ASSERT_EQ(found.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(&found[i]->node(), row[i]) << i;
+    ASSERT_EQ(found.size(), 6u) << "found " << names(found);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(&found[i]->node(), row[i]) << i << ", found " << names(found);
     // Exact shapes, not bounds: a sphere of 0.45 m misses the box whose face is 0.5 m away, even
     // though their bounding boxes would meet diagonally... and a rotated box query.
-    EXPECT_TRUE(Physics::overlapSphere(Vec3(0.f, 10.f, 0.f), 0.45f, 1u << 5).empty());
-    EXPECT_EQ(Physics::overlapSphere(Vec3(0.f, 10.f, 0.f), 0.55f, 1u << 5).size(), 1u);
+    EXPECT_EQ(names(Physics::overlapSphere(Vec3(0.f, 10.f, 0.f), 0.45f, 1u << 5)), "nothing");
+    EXPECT_EQ(names(Physics::overlapSphere(Vec3(0.f, 10.f, 0.f), 0.55f, 1u << 5)), "b0");
     const Vec3 corner(0.3f, 10.f, 0.3f);  // near the first box's corner region
-    EXPECT_TRUE(Physics::overlapSphere(corner + Vec3(0.3f, 0.f, 0.f), 0.3f, 1u << 5).empty());
+    EXPECT_EQ(names(Physics::overlapSphere(corner + Vec3(0.3f, 0.f, 0.f), 0.3f, 1u << 5)), "nothing");
     const auto turned = Physics::overlapBox(Vec3(0.f, 10.f, 0.f), Vec3(0.05f, 0.05f, 0.4f), math::angleAxis(90.f, math::up), 1u << 5);
-    EXPECT_TRUE(turned.empty()) << "turned across the row, the long box does not reach it";
-    EXPECT_EQ(Physics::overlapBox(Vec3(0.f, 10.f, 0.f), Vec3(0.05f, 0.05f, 0.6f), math::identity(), 1u << 5).size(), 1u);
+    EXPECT_EQ(names(turned), "nothing") << "turned across the row, the long box does not reach it";
+    EXPECT_EQ(names(Physics::overlapBox(Vec3(0.f, 10.f, 0.f), Vec3(0.05f, 0.05f, 0.6f), math::identity(), 1u << 5)), "b0");
     // Triggers are found by default and left out on request.
-    EXPECT_EQ(Physics::overlapSphere(trigger4->position(), 0.1f).size(), 1u);
-    EXPECT_TRUE(Physics::overlapSphere(trigger4->position(), 0.1f, Physics::kAllLayers, QueryTriggers::Ignore).empty());
+    EXPECT_EQ(names(Physics::overlapSphere(trigger4->position(), 0.1f)), "trigger4");
+    EXPECT_EQ(names(Physics::overlapSphere(trigger4->position(), 0.1f, Physics::kAllLayers, QueryTriggers::Ignore)), "nothing");
 }
 
 TEST_F(QueryTest, MovedDeactivatedAndEditedCollidersAreSeenAtOnce) {
